When a letter or Backspace finds the guess row in an impossible state, the program stops and prints only the condition that failed. That does not say whether the cursor or the row was wrong. The message should also give the numbers involved, so the bug can be traced from it.

Both checks on the guess row use VQ_INVARIANT, which prints the text of the condition with the source file and line, then aborts. In OnChar that condition joins three tests: the cursor is not negative, it is below nLength, and the row has nLength cells. One printed text covers all three failures, so the reader learns that something is off but not what. The Backspace check has the same problem on a smaller scale, because it compares m_nCursor with the size of m_strGuess and prints neither.

Take a letter typed with the cursor at 6, a word length of 5 and a row of 5 cells. Today the message ends with the bare condition. With the change the same text is followed by "(cursor 6, word length 5, cells 5)", which points at the cursor. For Backspace with the cursor at 5, a word length of 6 and 5 cells, the suffix is "(cursor 5, word length 6, cells 5)". There the cursor suits the word and the row is too short, which the condition alone cannot show.

I could split the OnChar condition into separate invariants, but that would name the failing test and still leave out the values. Recovering from the bad state is also wrong, since VQ_INVARIANT exists so that a bug is not hidden. I therefore keep both conditions exactly as they are and change only what is reported. A small macro local to this file is needed because the condition text and line number have to come from the place of the check. It hands them to a function that formats the numbers and ends in the same InvariantFailed call.

The numbers go after the condition, so anything that matches the existing beginning of the message still matches. The 256-character buffer holds either condition with its numbers, and snprintf would cut a longer text safely. WordLength() in the macro is evaluated only on failure, so a normal key press does no extra work. A death test should pin down the suffix for one bad cursor and one short row.

@@ -2,6 +2,27 @@
 #include "game/game_core.h"
 #include "platform/invariant.h"
 #include "platform/text.h"
+
+#include <cstdio>
+
+namespace {
+
+// Stops the program as VQ_INVARIANT does, and adds the numbers: the condition alone does not tell
+// whether the cursor or the row is wrong.
+[[noreturn]] void GuessRowFailed(const char* pszCondition, int nLine, int nCursor, int nLength, std::size_t nCells)
+{
+    char szState[256];
+    std::snprintf(szState, sizeof(szState), "%s (cursor %d, word length %d, cells %zu)",
+                  pszCondition, nCursor, nLength, nCells);
+    InvariantFailed(szState, __FILE__, nLine);
+}
+
+}  // namespace
+
+// VQ_INVARIANT for the guess row, inside the members of CGameCore.
+#define VQ_ROW_INVARIANT(condition) \
+    ((condition) ? static_cast<void>(0) \
+                 : GuessRowFailed(#condition, __LINE__, m_nCursor, WordLength(), m_strGuess.size()))
 
 void CGameCore::OnChar(wchar_t c)
 {
@@ -16,7 +37,7 @@
     }
     const int nLength = WordLength();
     // While a word is in play the row has a cell per letter and the cursor stands on one of them.
-    VQ_INVARIANT(m_nCursor >= 0 && m_nCursor < nLength && static_cast<std::size_t>(nLength) == m_strGuess.size());
+    VQ_ROW_INVARIANT(m_nCursor >= 0 && m_nCursor < nLength && static_cast<std::size_t>(nLength) == m_strGuess.size());
     m_strGuess[static_cast<std::size_t>(m_nCursor)] = ToUpperChar(c);
     // At the last cell the cursor stays, and the next letter replaces this one.
     if (m_nCursor < nLength - 1)
@@ -34,7 +55,7 @@
     const int nLength = WordLength();
     switch (nVirtKey) {
     case VK_BACK:
-        VQ_INVARIANT(m_nCursor >= 0 && static_cast<std::size_t>(m_nCursor) < m_strGuess.size());
+        VQ_ROW_INVARIANT(m_nCursor >= 0 && static_cast<std::size_t>(m_nCursor) < m_strGuess.size());
         if (m_nCursor == 0)
             return;
         // On a blank cell Backspace deletes the letter before it, as in a line of text.
